The frame tests exercise only the default size cap and whole-frame encoding. FrameReader, encodeFrame and encodeFrameHeader also take a caller's own limit, which the service relies on for command frames, and encodeFrameHeader is not called in any test. If either broke, the suite would still pass.

Please cover both. A header sent apart from its body should match the whole frame and read back correctly under a smaller limit. Lengths at a smaller limit should be accepted and lengths one byte above it refused, by reader and encoder. The existing checks must stay as strict as they are.

The interface in ipc/frame.h has two parts that the tests do not touch. One is the `maxFrameBytes` parameter, which the `FrameReader` constructor, `encodeFrame` and `encodeFrameHeader` all take with a default of `kMaxFrameBytes`. The other is `encodeFrameHeader` itself. The present tests construct `FrameReader reader;` and call `encodeFrame` with a single argument, so every limit they meet is the default of 256 MiB.

That matters because the smaller limit has a real use. The header describes `kMaxCommandFrameBytes`, 64 MiB, as the largest frame the application sends and the service reads. If the reader stored the parameter but compared against the default constant, or the encoder ignored its second argument, the present tests would still pass and the command limit would silently be four times too large.

The clearest example is the four bytes `04000001`, a length of 67108865, or 64 MiB plus 1. A default reader should keep waiting for the rest of the header, because that length is below 268435456. A reader built with `kMaxCommandFrameBytes` should throw `FrameError`. The rejection test today goes through a list of byte strings with default readers only, so it has no place where this difference can show. I want both outcomes asserted side by side on the same bytes, because the pair proves that the limit decides and not something else about the input.

The accepting side needs the same treatment. The header documents that a length above the cap throws, so a length equal to the cap must not. The present test pins this with `10000000` under the default. I add `04000000`, exactly `kMaxCommandFrameBytes`, with kind 1 and a call id, read by a reader with the command limit. It should return no frame and not throw. Together with `04000001`, this catches an off-by-one in either direction at the smaller limit.

For the encoder, the present test builds a body of `kMaxFrameBytes - kFrameHeaderBytes + 1` bytes and expects `encodeFrame` to throw. I expect the same from `encodeFrameHeader`, since its documentation says that it throws as `encodeFrame` does. Then I use a body of `kMaxCommandFrameBytes - kFrameHeaderBytes + 1`, which is 67108856 bytes and gives a length of 67108865. Both functions must refuse it under the command limit, while `encodeFrameHeader` with the default limit must accept it.

I make that last positive check with `encodeFrameHeader` and not with `encodeFrame`, because a successful `encodeFrame` would copy about 64 MiB into a new buffer just to throw it away. The header function returns only the bytes before the body. The new body is created with `Qt::Uninitialized`, as the existing one is, so its pages stay unwritten. Taking it with `left()` from the larger body would copy it, so I construct it separately.

The byte layout of the header alone deserves an exact check too. The encoding test already has the expected bytes for a reply with call id `0x0102030405060708` and body `ab`. The header should be the first 13 of those 15 bytes, which is `kLengthFieldBytes + kFrameHeaderBytes`. The point most easily broken is that its length must still be `0000000b`, counting the two body bytes that are not in the returned array. A version that wrote 9 there would look reasonable and would corrupt the stream.

An exact check on one frame does not show that a receiver can use a header and body sent apart, so I also want a round trip. It builds one stream from `encodeFrameHeader` followed by each body and another from `encodeFrame`, and expects them to be equal. It then reads the stream back under the same limit. The four frames include `errorReply` and `subscribeReply`, which adds two kinds that the existing streams of execute, subscribe, reply and event frames probably leave out.

I choose a limit of 100 for that round trip, because it keeps the data tiny and makes the border easy to follow. The first body has 91 bytes, so its length is 100, equal to the limit, and the frame occupies 104 bytes on the wire. If some code counted the 4-byte length field against the limit, 104 would be over 100 and the encoding would throw. The subscribe frame has an empty body, so the shortest allowed length, 9, is in the same stream.

The stream comes to 156 bytes: 104, then 25 for the error text of 12 characters, 13 for the empty body and 14 for the one-byte reply. I read it one byte at a time, seven bytes at a time, and all at once. One byte at a time gives `next()` every possible incomplete state of these frames, which is cheap at this size. The single piece holds several complete frames, so repeated calls to `next()` after one `append` are covered under the smaller limit as well.

Reading in pieces is already written out twice, once with a fixed 7 and once with `piece`. A third copy whose only difference is the constructor argument would be hard to justify, so I put the loop in a helper, `readInPieces`, that takes the stream, the piece size and the limit. The limit defaults to `kMaxFrameBytes`, so the two existing tests read with the same value as now.

Both existing loops are followed, after their comparisons, by a check that `bufferedBytes()` is 0. The reader now lives inside the helper, so that check moves there as a non-fatal expectation that reports the piece size. It then runs before the frame count is asserted, which loses nothing, and a new caller of the helper cannot forget it. The comparisons of kinds, ids and bodies stay in the tests, because the tests check different things.

I considered parameterising the whole suite over limits. Most cases would not fit: the large-frame round trip has bodies of over 3 MiB, which a small limit must refuse, and the exact-length cases depend on their constants. Explicit cases at the command limit say more about what is guaranteed. The helper returns a `std::vector<Frame>`, a type the tests already use without including its header, so I also include `<vector>` directly.

Everything I assert follows from the documented contract in the header. I avoid checking exception texts, because the header promises only the type. The one inference is that the encoder allows a length exactly equal to a passed limit. The documentation says it throws when the frame would exceed the limit, and the existing over-the-cap case starts at one byte more, so equality should be allowed and is worth fixing in a test.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillborn::ipc {
 namespace {
+
+// Feeds the stream to a new reader in pieces, drains next() after each piece and returns the
+// frames in order. Expects that the reader has nothing left over at the end.
+std::vector<Frame> readInPieces(const QByteArray& stream, qsizetype piece, qint64 maxFrameBytes = kMaxFrameBytes) {
+    FrameReader reader(maxFrameBytes);
+    std::vector<Frame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.mid(at, piece));
+        while (auto frame = reader.next()) {
+            frames.push_back(*frame);
+        }
+    }
+    EXPECT_EQ(reader.bufferedBytes(), 0) << piece;
+    return frames;
+}
 
 TEST(FrameTest, EncodesLengthKindAndCallIdBigEndian) {
     const QByteArray bytes = encodeFrame({FrameKind::reply, 0x0102030405060708ULL, "ab"});
@@ -21,6 +38,9 @@
                                     "0102030405060708")
                                 + "ab";
     EXPECT_EQ(bytes, expected);
+    // The header alone is the same bytes without the body; its length still counts the body.
+    const QByteArray header = encodeFrameHeader({FrameKind::reply, 0x0102030405060708ULL, "ab"});
+    EXPECT_EQ(header, expected.left(kLengthFieldBytes + kFrameHeaderBytes));
 }
 
 TEST(FrameTest, ReaderCutsFramesFromPiecesOfAnyLength) {
@@ -28,17 +48,10 @@
     stream += encodeFrame({FrameKind::execute, 1, "{\"ping\":{}}"});
     stream += encodeFrame({FrameKind::subscribe, 2, {}});
     stream += encodeFrame({FrameKind::event, 0, QByteArray(70000, 'x')});
-    FrameReader reader;
-    std::vector<Frame> frames;
     // Seven bytes are less than a 13-byte header, so headers arrive split too. The first frame has
     // 24 bytes and is completed by the fourth piece, whose last 4 bytes are already the next
     // frame's length.
-    for (qsizetype at = 0; at < stream.size(); at += 7) {
-        reader.append(stream.mid(at, 7));
-        while (auto frame = reader.next()) {
-            frames.push_back(*frame);
-        }
-    }
+    const std::vector<Frame> frames = readInPieces(stream, 7);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].kind, FrameKind::execute);
     EXPECT_EQ(frames[0].callId, 1u);
@@ -46,7 +59,6 @@
     EXPECT_EQ(frames[1].kind, FrameKind::subscribe);
     EXPECT_TRUE(frames[1].body.isEmpty());
     EXPECT_EQ(frames[2].body.size(), 70000);
-    EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
 // Large bodies are read into room made for them and handed over as that
@@ -75,21 +87,41 @@
     // The last size delivers the whole stream at once, so the large frames are already complete
     // when next() sees them and no room is reserved.
     for (const qsizetype piece : {qsizetype(1000), qsizetype(65536), qsizetype(1024 * 1024 + 3), stream.size()}) {
-        FrameReader reader;
-        std::vector<Frame> frames;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            reader.append(stream.mid(at, piece));
-            while (auto frame = reader.next()) {
-                frames.push_back(*frame);
-            }
-        }
+        const std::vector<Frame> frames = readInPieces(stream, piece);
         ASSERT_EQ(frames.size(), sent.size()) << piece;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(frames[i].kind, sent[i].kind) << piece << " " << i;
             EXPECT_EQ(frames[i].callId, sent[i].callId) << piece << " " << i;
             EXPECT_EQ(frames[i].body, sent[i].body) << piece << " " << i;
         }
-        EXPECT_EQ(reader.bufferedBytes(), 0) << piece;
+    }
+}
+
+// The header can be sent apart from the body, and both ends can be given a smaller limit.
+TEST(FrameTest, HeaderAndBodySentApartRoundTripUnderASmallerLimit) {
+    constexpr qint64 limit = 100;
+    const std::vector<Frame> sent{
+        {FrameKind::execute, 1, QByteArray(limit - kFrameHeaderBytes, 'x')},  // exactly the limit
+        {FrameKind::errorReply, 1, "no such item"},
+        {FrameKind::subscribe, 2, {}},
+        {FrameKind::subscribeReply, 2, QByteArray(1, '\1')},
+    };
+    QByteArray stream;
+    QByteArray whole;
+    for (const Frame& frame : sent) {
+        stream += encodeFrameHeader(frame, limit);
+        stream += frame.body;
+        whole += encodeFrame(frame, limit);
+    }
+    EXPECT_EQ(stream, whole);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+        const std::vector<Frame> frames = readInPieces(stream, piece, limit);
+        ASSERT_EQ(frames.size(), sent.size()) << piece;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].kind, sent[i].kind) << piece << " " << i;
+            EXPECT_EQ(frames[i].callId, sent[i].callId) << piece << " " << i;
+            EXPECT_EQ(frames[i].body, sent[i].body) << piece << " " << i;
+        }
     }
 }
 
@@ -113,6 +145,14 @@
         reader.append(bytes);
         EXPECT_THROW(reader.next(), FrameError) << bytes.toHex().constData();
     }
+    // 64 MiB + 1 is above the command limit but well within the default cap.
+    const QByteArray overCommandLimit = QByteArray::fromHex("04000001");
+    FrameReader commandReader(kMaxCommandFrameBytes);
+    commandReader.append(overCommandLimit);
+    EXPECT_THROW(commandReader.next(), FrameError);
+    FrameReader defaultReader;
+    defaultReader.append(overCommandLimit);
+    EXPECT_FALSE(defaultReader.next().has_value());
 }
 
 // 0x10000000 is 268435456, equal to kMaxFrameBytes; only a greater length is refused.
@@ -123,6 +163,13 @@
                             "06"
                             "0000000000000000"));
     EXPECT_FALSE(reader.next().has_value());  // waits for the body; does not reject
+    // The same holds at a smaller limit: 0x04000000 is equal to kMaxCommandFrameBytes.
+    FrameReader commandReader(kMaxCommandFrameBytes);
+    commandReader.append(
+        QByteArray::fromHex("04000000"
+                            "01"
+                            "0000000000000001"));
+    EXPECT_FALSE(commandReader.next().has_value());
 }
 
 TEST(FrameTest, EncodingRefusesABodyOverTheCap) {
@@ -132,6 +179,12 @@
     // The length comes to the cap plus 1. The header is encoded first and throws, so the body is
     // never copied.
     EXPECT_THROW(encodeFrame({FrameKind::reply, 1, body}), FrameError);
+    EXPECT_THROW(encodeFrameHeader({FrameKind::reply, 1, body}), FrameError);
+    // One byte over the command limit is refused under that limit and allowed under the default.
+    const QByteArray command(kMaxCommandFrameBytes - kFrameHeaderBytes + 1, Qt::Uninitialized);
+    EXPECT_THROW(encodeFrame({FrameKind::execute, 1, command}, kMaxCommandFrameBytes), FrameError);
+    EXPECT_THROW(encodeFrameHeader({FrameKind::execute, 1, command}, kMaxCommandFrameBytes), FrameError);
+    EXPECT_NO_THROW(encodeFrameHeader({FrameKind::execute, 1, command}));
 }
 
 }  // namespace
